The room check for banner buttons counts UTF-16 units, so a Chinese, Japanese or Korean character counts as much as a Latin letter, although fonts draw it about twice as wide. A row of such labels can therefore take twice the width we planned for, and a long label can pass as fitting its button although the button would cut it. Please take the double width of East Asian characters into account, both for the whole row and for the single label. Labels without such characters should get the same banner as today.

Two places measure labels, and both use `QString::size()`. `widthOf` takes the largest `displayLine(action.title).size()` and multiplies it by the number of buttons, and the check in `areTellable` compares `label.size()` with `longestLabel`, which is 40. Both numbers are meant as a width on the screen, but `size()` returns UTF-16 units. For Latin text the two agree well enough. For Han ideographs, kana and Hangul syllables they do not, because each of those is one unit and takes about the space of two Latin letters.

Take three actions whose titles have 20 ideographs each, all of them shown. `widthOf` currently computes 20 * (1 + 3) = 80, although the row is as wide as 160 Latin letters. With wide characters counted twice it computes 40 * 4 = 160. That result is presumably what gets compared with `Room::characters`, so a server with a limit between those two values is given a row that it cannot draw. I still have to check that the comparison uses the value as it is.

The single label has the same problem. A title of 25 ideographs has a `size()` of 25, which passes `<= longestLabel`, although it needs the space of 50 Latin letters. Under the new count it is 50 and fails, so `areTellable` returns false. The header of `fitActions` already promises that only "More…" is offered if a label would be cut, so this makes the promise hold for these scripts and needs no new wording there. A title of 20 ideographs comes to exactly 40 and still passes.

I want one helper, `lengthOf`, that both places call, so that the row and the label cannot disagree about what a character costs. It returns the size plus the number of wide units. `longestLabel`, `Room::characters` and `widthOf` then share one unit of measure, the character of ordinary width, and their comments have to say so. I keep the name `characters` in `Room`, because the limits themselves do not change, just the way a label is counted against them.

Measuring with a font would be more exact, but the notification server draws the text with a font and size that we do not know. Asking Qt for the script of each character looks tempting, yet CJK punctuation belongs to the common script and fullwidth Latin letters to the Latin script, so both would be missed. Counting UTF-8 bytes would punish Cyrillic and Greek for no reason. A short table of ranges is plain, covers punctuation and fullwidth forms, and needs no further header.

The table can work on single UTF-16 units. Characters outside the basic plane, which include the rarer ideographs and most emoji, consist of two surrogates and so already count as two. The surrogates lie outside all of the ranges, so they are not doubled again. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends at U+FF60, and so keeps counting as one. Combining marks also keep counting as one unit each, which errs on the careful side.

`lengthOf` never returns less than `size()`, so no label is judged narrower than before. For a label without a character from the table the two are equal, which means that Latin, Cyrillic or Arabic titles get the same numbers in both places. The visible difference for callers is that banners with East Asian labels may offer fewer buttons, or just "More…", where the old count was too optimistic. The labels themselves are still sent as `displayLine` returns them, because the new count is used for measuring alone.

A test should pin the boundary of the single label: 20 ideographs are offered as a button, and 21 are not, on a server that has ample room. A second case should use a server with a limited row and titles of 20 ideographs next to titles of 20 Latin letters, because those have the same `size()` but a different width. A title in halfwidth katakana and one made of emoji would guard the edges of the table against being widened by accident.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// The longest label that a button is expected to show completely.
+/// The longest label that a button is expected to show completely, as lengthOf() counts it.
 constexpr qsizetype longestLabel = 40;
 
 const QString openKey = QStringLiteral("default");
@@ -24,7 +24,8 @@
 {
     /// The number of buttons; the click on the banner is not counted.
     qsizetype buttons = 0;
-    /// The characters of all labels, the click on the banner included; each label counts as much as the longest one.
+    /// The characters of all labels, as lengthOf() counts them, the click on the banner included; each label counts as
+    /// much as the longest one.
     qsizetype characters = std::numeric_limits<qsizetype>::max();
 };
 
@@ -44,13 +45,50 @@
     return {.buttons = 4, .characters = 120};
 }
 
-/// The width, in characters, of the first `shown` actions, the click on the banner, and the "More…" button if it is
-/// needed.
+/// A range of UTF-16 units; both ends belong to it.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// The East Asian characters that fonts draw about twice as wide as a Latin letter. Characters outside the basic plane
+/// need no entry: their two surrogates already count as two.
+constexpr UnitRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul initial consonants
+    {0x2e80, 0x303e}, // radicals and CJK punctuation
+    {0x3041, 0xa4cf}, // kana, ideographs and Yi
+    {0xa960, 0xa97c}, // more Hangul initial consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe30, 0xfe6f}, // compatibility punctuation
+    {0xff01, 0xff60}, // fullwidth letters and punctuation
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+bool isWide(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const UnitRange &range : wideRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// The length of a label in characters of ordinary width: a wide character counts as two.
+qsizetype lengthOf(const QString &label)
+{
+    return label.size() + std::count_if(label.begin(), label.end(), isWide);
+}
+
+/// The width, in characters of ordinary width, of the first `shown` actions, the click on the banner, and the "More…"
+/// button if it is needed.
 qsizetype widthOf(const QList<NotificationAction> &actions, qsizetype shown)
 {
     qsizetype widest = 0;
     for (const NotificationAction &action : actions.first(shown))
-        widest = std::max(widest, displayLine(action.title).size());
+        widest = std::max(widest, lengthOf(displayLine(action.title)));
     return widest * (1 + shown + (shown < actions.size() ? 1 : 0));
 }
 
@@ -79,7 +117,7 @@
         ++sameLooks[looksOf(action.title)];
     return std::all_of(actions.begin(), actions.begin() + shown, [&](const NotificationAction &action) {
         const QString label = displayLine(action.title);
-        return !label.isEmpty() && label.size() <= longestLabel && sameLooks.value(looksOf(action.title)) == 1;
+        return !label.isEmpty() && lengthOf(label) <= longestLabel && sameLooks.value(looksOf(action.title)) == 1;
     });
 }
 
